The tests for photo format, alpha, EXIF orientation and stored resolution decode a photo only by its path, although the program also decodes photos from bytes held in memory and promises the same result for them. If the in-memory decode lost the rotation or the resolution, those tests would still pass. Please have them require the same outcome for a file's path and for that file's content in memory. Also check that in-memory content which is not an image, including empty content, is refused as undecodable with an error text and no extra detail.

The header imaging.h documents decodeFile and decodeBytes under one comment: both decode by content, apply any EXIF orientation and return the image in the photo format. The description at the top of this test file also mentions the two sources, files and raw bytes. Yet the bodies that check a successful decode for format, orientation and resolution each call only imaging::decodeFile. For those three properties, the promise about decodeBytes rests on the assumption that both functions share their code.

They probably do share most of it, but a test should not depend on that. A later change could read a file through one path and a memory buffer through another, for example to avoid loading a whole file first. In that case the orientation step or the resolution could be lost on the in-memory side alone, and these three tests would not notice.

The orientation test shows the gap best. Its photo is stored as 200 x 100 and tagged for a quarter turn, so the upright result is 100 x 200 with blue on top. Today the body decodes exif_rotated.jpg by path, compares the size with QSize(100, 200) and samples the pixels at (50, 10) and (50, 190). Suppose decodeBytes ignored the tag: it would return 200 x 100, and the present test would still pass because it never makes that call. With both decodes in the loop, the second pass compares 200 x 100 with 100 x 200 and fails at the size check.

The resolution test has the same weakness. It writes an image whose two resolutions are 300 and 150, decodes it by path and allows a difference of 0.1. A PNG reads back as about 299.9994 because the format stores dots per metre, and that lies inside the tolerance. If the in-memory decode returned a default screen resolution such as 96 instead, the present lines would pass, whereas the new loop would find a difference of 204 on the horizontal axis and fail. The tolerance stays at 0.1, since the stored bytes are the same whichever function reads them.

I want one small helper, decodeBothWays, which takes a path and returns the result of decodeFile on it together with the result of decodeBytes on the content of the same file. Each test then runs its existing checks over both results. The expectations are written once, so the two entry points cannot drift apart in what the tests demand of them. The path result comes first in the list, so a fault common to both functions shows up on the path decode, as it does now.

The alternative that suggests itself is a column in the test data that selects the entry point. That would name the failing one in the row title, which is an advantage, but it would double every row of the format and resolution tables and force the orientation test, which has no table, to gain one. Separate tests for the in-memory side would copy all the expectations. The loop costs one thing: a failing QCOMPARE does not say which of the two decodes produced the value. I accept that, because the pair is short and the first failing value usually makes the cause easy to find.

Comparing the two decoded images with each other would be another way, but on its own it is weaker. Two results that are wrong in the same manner would be equal, and QImage equality says nothing about resolution. Checking both against the fixed expectations covers size, format, alpha, colours and resolution directly, so a mutual comparison adds little.

The helper has to read the file itself, and a failed read must not look like a decoder problem. If the file could not be opened and the helper returned an empty array, decodeBytes would refuse the empty input and the message would point at the wrong component. For that reason contentOf ends the run with qFatal and names the path. The test support header treats a missing control in the same way, so this is in keeping with how these tests handle a broken setup.

Refusals need a different shape, because bytes in memory have no path. The header defines DecodeFailure::Unreadable as missing, not permitted or a read error, and none of these can happen to a buffer that the caller already holds. Running path failures through decodeBothWays would also end in qFatal when the file does not exist. What does carry over is content that is not an image, which the header describes as Undecodable. A separate test with two rows, the content of not_an_image.jpg and the content of empty.jpg, states exactly that.

The empty row deserves its place because it is the boundary input for a buffer. An array of length zero holds no signature to recognise, so a decoder that looked at the first bytes without checking the length would go wrong there first. Both rows expect a null image, the failure Undecodable, a non-empty error and RefusalDetail::None, which matches the check just above that the window's headline covers such cases without a further sentence. I take the outcome for empty bytes from the header's definition, and it is worth confirming when the test runs.

The checks that exist in the three bodies all remain, with the same expected values, and only their number of runs changes. The alpha branch keeps requiring a transparent corner and an opaque pixel at (60, 40), now for both results. One check becomes more informative: in the resolution test a bare QVERIFY(back.ok()) turns into QVERIFY2 with the error text, since with two decodes the reason for a failure matters more. In that test both reads happen after writer.write has succeeded, so the helper finds the same file that decodeFile already reads today.

Finally, the description at the top should say which properties are checked through both functions, so that whoever adds a format or a property knows to keep the pair together. Its sentence about the two helpers that forge PNG and JPEG streams remains true, because the new helpers forge nothing. No new include is needed: QFile is already included, and the Qt headers in use provide QList.

@@ -2,7 +2,9 @@
  * Exercises photo decoding from files and from raw bytes. It covers format detection by content,
  * typed failure reasons with a detail text in the interface's language, refusal of special files
  * and of headers that declare oversized images, EXIF orientation, resolution round trips and
- * encoder lookup by MIME type. Two helpers forge PNG and JPEG streams whose headers declare a
+ * encoder lookup by MIME type. Format, orientation and resolution are checked both for a photo
+ * decoded by its path and for the same content decoded from memory; content that is no image is
+ * refused either way. Two helpers forge PNG and JPEG streams whose headers declare a
  * chosen size, so the size limit is reached without writing any pixels. initTestCase sets the
  * decoder limits and the catalogue once for every test; the Spanish wording is checked first
  * because it is the language the tests start in.
@@ -59,6 +61,20 @@
     return bytes;
 }
 
+// The whole content of a test file; an unreadable one ends the run, so it is not taken for a
+// decoder fault.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("test file %s cannot be read", qPrintable(path));
+    return file.readAll();
+}
+
+// The same photo through both entry points: by its path first, then from its bytes in memory.
+QList<imaging::Decoded> decodeBothWays(const QString& path) {
+    return {imaging::decodeFile(path), imaging::decodeBytes(contentOf(path))};
+}
+
 } // namespace
 
 class TestImaging : public QObject {
@@ -96,16 +112,17 @@
         QFETCH(QString, file);
         QFETCH(QSize, size);
         QFETCH(bool, alpha);
-        const imaging::Decoded d = imaging::decodeFile(testData(file));
-        QVERIFY2(d.ok(), qPrintable(d.error));
-        QCOMPARE(d.image.size(), size);
-        // Opaque photos stay RGB32, fast to draw and scale; photos with alpha keep exact colours.
-        QCOMPARE(d.image.format(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        if (alpha) {
-            // The expected alpha values rely on the test image: a fully transparent corner and an
-            // opaque centre at (60, 40).
-            QCOMPARE(qAlpha(d.image.pixel(0, 0)), 0);
-            QCOMPARE(qAlpha(d.image.pixel(60, 40)), 255);
+        for (const imaging::Decoded& d : decodeBothWays(testData(file))) {
+            QVERIFY2(d.ok(), qPrintable(d.error));
+            QCOMPARE(d.image.size(), size);
+            // Opaque photos stay RGB32, fast to draw and scale; photos with alpha keep exact colours.
+            QCOMPARE(d.image.format(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+            if (alpha) {
+                // The expected alpha values rely on the test image: a fully transparent corner and an
+                // opaque centre at (60, 40).
+                QCOMPARE(qAlpha(d.image.pixel(0, 0)), 0);
+                QCOMPARE(qAlpha(d.image.pixel(60, 40)), 255);
+            }
         }
     }
 
@@ -127,6 +144,21 @@
         QCOMPARE(d.failure, failure);
         QVERIFY(!d.error.isEmpty());
         QCOMPARE(d.detail, imaging::RefusalDetail::None); // the window's headline covers these
+    }
+
+    // Bytes in memory have no path that could be missing, so only failures of the content apply.
+    void undecodableBytesCarryAReason_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not an image") << contentOf(testData("not_an_image.jpg"));
+        QTest::newRow("zero bytes") << contentOf(testData("empty.jpg"));
+    }
+    void undecodableBytesCarryAReason() {
+        QFETCH(QByteArray, bytes);
+        const imaging::Decoded d = imaging::decodeBytes(bytes);
+        QVERIFY(!d.ok());
+        QCOMPARE(d.failure, imaging::DecodeFailure::Undecodable);
+        QVERIFY(!d.error.isEmpty());
+        QCOMPARE(d.detail, imaging::RefusalDetail::None);
     }
 
     // Refused before reading: a FIFO would otherwise wait for a writer for ever, a device be read
@@ -217,15 +249,16 @@
     void exifOrientationIsApplied() {
         // Stored 200 x 100 with a blue left quarter, tagged "rotate 90 CW": upright it is 100 x 200, blue on
         // top.
-        const imaging::Decoded d = imaging::decodeFile(testData("exif_rotated.jpg"));
-        QVERIFY2(d.ok(), qPrintable(d.error));
-        QCOMPARE(d.image.size(), QSize(100, 200));
-        // Sampling near the top (y 10) and the bottom (y 190) of the 100-wide column x = 50 tells
-        // an upright result apart from a stored or wrongly turned one.
-        const QColor top = d.image.pixelColor(50, 10);
-        const QColor bottom = d.image.pixelColor(50, 190);
-        QVERIFY2(top.blue() > 150 && top.red() < 100, qPrintable(top.name()));
-        QVERIFY2(bottom.red() > 150 && bottom.blue() < 100, qPrintable(bottom.name()));
+        for (const imaging::Decoded& d : decodeBothWays(testData("exif_rotated.jpg"))) {
+            QVERIFY2(d.ok(), qPrintable(d.error));
+            QCOMPARE(d.image.size(), QSize(100, 200));
+            // Sampling near the top (y 10) and the bottom (y 190) of the 100-wide column x = 50 tells
+            // an upright result apart from a stored or wrongly turned one.
+            const QColor top = d.image.pixelColor(50, 10);
+            const QColor bottom = d.image.pixelColor(50, 190);
+            QVERIFY2(top.blue() > 150 && top.red() < 100, qPrintable(top.name()));
+            QVERIFY2(bottom.red() > 150 && bottom.blue() < 100, qPrintable(bottom.name()));
+        }
     }
 
     void largePhotoLoads() {
@@ -274,12 +307,13 @@
         const QString path = tempDir() + "/res." + format;
         QImageWriter writer(path, format);
         QVERIFY2(writer.write(image), qPrintable(writer.errorString()));
-        const imaging::Decoded back = imaging::decodeFile(path);
-        QVERIFY(back.ok());
-        // The 0.1 tolerance allows for formats that store dots per metre, as PNG and BMP do: 300
-        // dpi is about 11811 per metre and reads back as about 299.9994.
-        QVERIFY(qAbs(imaging::dpiX(back.image) - 300) < 0.1);
-        QVERIFY(qAbs(imaging::dpiY(back.image) - 150) < 0.1);
+        for (const imaging::Decoded& back : decodeBothWays(path)) {
+            QVERIFY2(back.ok(), qPrintable(back.error));
+            // The 0.1 tolerance allows for formats that store dots per metre, as PNG and BMP do: 300
+            // dpi is about 11811 per metre and reads back as about 299.9994.
+            QVERIFY(qAbs(imaging::dpiX(back.image) - 300) < 0.1);
+            QVERIFY(qAbs(imaging::dpiY(back.image) - 150) < 0.1);
+        }
     }
 
     void encodersByMimeType() {
